When a program run by `ejecutar` on Windows exceeds its time limit, only that program is killed. The processes it started keep running and may keep the captured output files open, so one hung test can disturb the next ones and leave its scratch folder behind. On a timeout, the program should end together with the processes it started, directly or through others, except those started with a request to leave its job. A program that finishes in time must still be able to leave processes running. The function's handles should also be closed when it fails halfway.

`ejecutar` starts a program with its output sent to two files, waits for `limite`, and then either reads the exit code or kills the program. The timeout branch calls `TerminateProcess` on `info.hProcess` and waits up to 10000 ms for that one process. On Windows, ending a process does not end its children, so whatever the program had started keeps running after `ejecutar` returns.

That matters because this code runs programs whose job is to start others: the launcher under test starts programs that are meant to outlive it. If the launcher hangs and is killed at the limit, those children stay behind. `CarpetaTemporal` ends the processes that run from its own folder, but a leftover child here does not run from `capturas`, so that clean-up does not cover it.

The captures make this worse. `heredable` opens the files with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing. A surviving child that inherited its parent's standard output therefore keeps `salida` open, and the file cannot be removed. It can also still be writing while `leer_archivo` reads the file.

The system's own tool for this is a job object. Processes created by a member of a job join the job too, and `TerminateJobObject` ends all of them in one call. The alternative is to take a snapshot of the process table and follow parent ids. That is racy, because a child can start another process between the snapshot and the kill, and a parent id can be reused after the parent has ended. A job has neither problem, so I use one.

The program has to be in the job before it runs any code, or a child that it starts early would stay outside. I therefore add `CREATE_SUSPENDED` to the `CreateProcessW` flags, assign the process to the job, and only then call `ResumeThread`. A failed `ResumeThread` must not leave a suspended process behind, so that path ends the program through the same `terminar` and then throws the system's error.

What the job must not do is just as important. The usual recipe sets kill-on-close, but here that would end every program that a launcher rightly leaves running when it finishes in time. I leave that limit out, so closing the job handle ends nobody. Only the timeout and the failed resume terminate the job.

The one limit I do set is `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. A program may start a child with `CREATE_BREAKAWAY_FROM_JOB`, and inside a job without this limit that creation fails with access denied. Whether the launcher does so would still have to be checked, but a helper for tests should not make a process start fail that succeeds today. The price is that a child that asks to leave the job is not ended at the timeout, and the class comment says so.

The test process is probably already inside a job that holds everything it starts, because the support code has its own containment for test programs. Current Windows versions allow nested jobs, and a new, empty job can take in a process that already belongs to an outer one. If the system refuses any of the steps, `Trabajo` closes its job handle and `terminar` falls back to `TerminateProcess` on the program alone, which is exactly what happens today. I prefer that to throwing, because most runs never reach the limit and do not need the job.

`TerminateJobObject` returns before its processes are completely gone. `terminar` therefore polls `ActiveProcesses` through `esperar_hasta`, for 10 s at most, and then waits for the program itself with the same 10000 ms bound as before. In the worst case a timeout takes up to 20 s to clean up instead of 10 s. That only happens when something resists termination.

There are now more ways to leave the function, which makes closing handles by hand fragile. It already has a gap: the array initialiser calls `heredable` three times, and if a later call throws, nothing closes the handles opened before it. I add a small owner, `Manejador`, and let `heredable` return it. The plain `HANDLE` array stays, because `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` needs contiguous raw handles. The owners are still closed explicitly right after `CreateProcessW`, so this process does not hold the capture files while the child runs.

As a concrete case, take `limite` = 2 s and a program that starts a child which sleeps for a minute and inherits its output, and then hangs itself. Under the present lines the wait ends after 2 s, the program is terminated, `codigo` stays -1, and the child sleeps on for most of the minute with `salida` open. Under the new lines the wait also ends after 2 s and `codigo` is still -1, but the child ends with the program, and the function reads the captures once the job reports no active processes or the 10 s wait has passed.

For the failure case, suppose that `NUL` and `salida` open and creating `errores` fails. Today the exception leaves two handles open for the rest of the test process, and the one on `salida` prevents its folder from being removed. With the owners, both handles are closed while the exception propagates. Because they are declared after `capturas`, they are closed before its destructor tries to remove the folder. The exception that the caller gets is the same.

For a program that ends in time the result does not change: the exit code is read from the same process and the output goes through `sin_retornos` as before. The exit status given to killed processes is still 1, and a timeout still leaves `codigo` at its default instead of that 1. The process handle is now closed when the function returns instead of just before the captures are read, which makes no difference to the reading.

A test should pin down two behaviours. First, a program that starts a long-running child and exceeds a short `limite` should return -1, and the child should be gone when `ejecutar` returns. Second, a program that starts the same child and exits at once should return its own code with the child still running. The second one guards against somebody adding kill-on-close later. The first one needs a system where the job can be assigned, because in the fallback only the program itself is ended.

@@ -1,5 +1,6 @@
 // The Windows side of what the engine's tests ask of the system: running a program to its end
-// with its output captured, this process's peak memory, and folders that resist removal.
+// with its output captured (or ending it, with what it started, when it takes too long), this
+// process's peak memory, and folders that resist removal.
 
 #include "core/plataforma_win_p.h"
 #include "soporte/soporte.h"
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace telv::pruebas {
 
@@ -20,16 +22,82 @@
     return {static_cast<int>(::GetLastError()), std::system_category(), que};
 }
 
+// A handle of the system, closed with the object at the latest; null when there is none.
+class Manejador final
+{
+public:
+    explicit Manejador(HANDLE h)
+        : h_(h)
+    {}
+    ~Manejador() { cerrar(); }
+    Manejador(const Manejador &) = delete;
+    Manejador &operator=(const Manejador &) = delete;
+
+    HANDLE valor() const { return h_; }
+    void cerrar()
+    {
+        if (h_ != nullptr)
+            ::CloseHandle(std::exchange(h_, nullptr));
+    }
+
+private:
+    HANDLE h_;
+};
+
 // A handle that the child inherits: its standard input or one of its outputs.
-HANDLE heredable(const fs::path &ruta, DWORD acceso, DWORD creacion)
+Manejador heredable(const fs::path &ruta, DWORD acceso, DWORD creacion)
 {
     SECURITY_ATTRIBUTES atributos{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE h = ::CreateFileW(ruta.c_str(), acceso, FILE_SHARE_READ | FILE_SHARE_WRITE, &atributos,
                              creacion, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         throw fallo_del_sistema("CreateFileW " + plataforma::texto_de_ruta(ruta));
-    return h;
-}
+    return Manejador(h);
+}
+
+// The job that holds a program and the processes it starts, directly or through others, so that
+// they can be ended together. A process started with CREATE_BREAKAWAY_FROM_JOB stays out of it.
+// Closing the job ends nobody: what a program leaves running when it ends in time runs on.
+class Trabajo final
+{
+public:
+    // `proceso` must not have run yet: what it had started before would be missing from the
+    // job. Where the system refuses the job, terminar() ends `proceso` alone.
+    explicit Trabajo(HANDLE proceso)
+        : proceso_(proceso)
+        , trabajo_(::CreateJobObjectW(nullptr, nullptr))
+    {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limites{};
+        limites.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (trabajo_.valor() != nullptr &&
+            !(::SetInformationJobObject(trabajo_.valor(), JobObjectExtendedLimitInformation,
+                                        &limites, sizeof(limites)) &&
+              ::AssignProcessToJobObject(trabajo_.valor(), proceso)))
+            trabajo_.cerrar();
+    }
+
+    // Ends the processes of the job and waits for their end, a limited time.
+    void terminar()
+    {
+        if (trabajo_.valor() != nullptr && ::TerminateJobObject(trabajo_.valor(), 1))
+            esperar_hasta([this] { return vacio(); }, 10s);
+        else
+            ::TerminateProcess(proceso_, 1);
+        ::WaitForSingleObject(proceso_, 10000);
+    }
+
+private:
+    bool vacio() const
+    {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION cuentas{};
+        return ::QueryInformationJobObject(trabajo_.valor(), JobObjectBasicAccountingInformation,
+                                           &cuentas, sizeof(cuentas), nullptr) &&
+               cuentas.ActiveProcesses == 0;
+    }
+
+    HANDLE proceso_;
+    Manejador trabajo_;
+};
 
 // A program's text output with its lines ended by LF alone: the C runtime of a Windows program
 // writes CR LF to standard output and error, and the tests compare texts, not line ends.
@@ -51,9 +119,10 @@
     CarpetaTemporal capturas;
     const fs::path salida = capturas / "salida";
     const fs::path errores = capturas / "errores";
-    HANDLE manejadores[3] = {heredable(L"NUL", GENERIC_READ, OPEN_EXISTING),
+    Manejador abiertos[3] = {heredable(L"NUL", GENERIC_READ, OPEN_EXISTING),
                              heredable(salida, GENERIC_WRITE, CREATE_ALWAYS),
                              heredable(errores, GENERIC_WRITE, CREATE_ALWAYS)};
+    HANDLE manejadores[3] = {abiertos[0].valor(), abiertos[1].valor(), abiertos[2].valor()};
 
     // Only these three reach the child: whatever else of this process is inheritable stays.
     SIZE_T tamano = 0;
@@ -76,29 +145,38 @@
     PROCESS_INFORMATION info{};
     const BOOL creado =
         ::CreateProcessW(programa.c_str(), linea.data(), nullptr, nullptr, TRUE,
-                         EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW, nullptr,
-                         carpeta.empty() ? nullptr : carpeta.c_str(), &inicio.StartupInfo, &info);
+                         EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                         nullptr, carpeta.empty() ? nullptr : carpeta.c_str(),
+                         &inicio.StartupInfo, &info);
     const DWORD error = ::GetLastError();
     if (inicio.lpAttributeList != nullptr)
         ::DeleteProcThreadAttributeList(lista);
-    for (HANDLE h : manejadores)
-        ::CloseHandle(h);
+    for (Manejador &m : abiertos)
+        m.cerrar();
     if (!creado)
         throw std::system_error(static_cast<int>(error), std::system_category(),
                                 plataforma::texto_de_ruta(programa));
-    ::CloseHandle(info.hThread);
+    const Manejador hilo(info.hThread);
+    const Manejador proceso(info.hProcess);
+
+    // Started suspended, so that it is in the job before it can start anything itself.
+    Trabajo trabajo(proceso.valor());
+    if (::ResumeThread(hilo.valor()) == static_cast<DWORD>(-1)) {
+        const std::system_error fallo = fallo_del_sistema("ResumeThread");
+        trabajo.terminar();
+        throw fallo;
+    }
 
     Salida resultado;
     const auto espera = static_cast<DWORD>(std::min<long long>(limite.count(), INFINITE - 1));
-    if (::WaitForSingleObject(info.hProcess, espera) == WAIT_OBJECT_0) {
+    if (::WaitForSingleObject(proceso.valor(), espera) == WAIT_OBJECT_0) {
         DWORD codigo = 0;
-        if (::GetExitCodeProcess(info.hProcess, &codigo))
+        if (::GetExitCodeProcess(proceso.valor(), &codigo))
             resultado.codigo = static_cast<int>(codigo);
     } else {
-        ::TerminateProcess(info.hProcess, 1);
-        ::WaitForSingleObject(info.hProcess, 10000);
-    }
-    ::CloseHandle(info.hProcess);
+        // With what it started, which could hold the captures open and write to them still.
+        trabajo.terminar();
+    }
     resultado.salida = sin_retornos(leer_archivo(salida));
     resultado.errores = sin_retornos(leer_archivo(errores));
     return resultado;
